The main-window-return tests stop as soon as a message has brought the window back. They check the new window only while it is untouched, so nothing covers a user who goes on working in it.

Please cover three situations. A second message must find the window that is already open. Text typed into a reopened window during a search must stay out of that search, and the next search must then use the new window's folder and text. Text typed just before a mid-run close must still reach the search log.

Existing checks must stay at least as strict.

The tests pin down two promises: a closed main window comes back with the next message, and a running search keeps what the user last gave it. The first test ends right after the returned window has been found fresh and the module's corpus folder has been compared. From there on the window is never used, and that is the gap I want to close.

The first gap is the second message. The test clicks `PushButton2` on the results window once and gets a new main window. If every message built a window of its own, that test would still pass, because it only ever sends one message after the close. A second click on the same button, followed by a comparison of `wnd_main::existing()` with the window from the first click, settles this. Counting the visible main windows also catches a stray one that `existing()` does not report.

The second gap is the untouched window. The test with the per-file message expects a log row that starts with "cat", while the new window's search field is empty. That shows the run does not pick up an empty text, but an implementation could treat an empty field as "no value" and fall back to the old one. The test would pass there, and a user who typed "dog" into the new window would still spoil the row. Typing a real word into the new window tells the two behaviours apart.

I know that the program's run inputs are bound to the main window that was open when the run started. They keep their last values once that window is closed, and a main window made later never reaches them. The expectation therefore follows from the documented contract: the row must say "cat", although the only open main window says "dog".

With an example corpus at /tmp/t/corpus1, the log row for that search must be "cat     /tmp/t/corpus1/     600", because `kFiles` is 600. If the new window leaked into the run, its text would give a row beginning with "dog", and its empty folder label might spoil the path as well. The comparison of the whole row catches either fault. The checks on the present untouched window can only notice an empty text.

The new window is opened by calling `window()` directly after the close, not by waiting for the sub-folder's message. This way the typing happens as early in the run as possible. The corpus still contains the sub-folder, so its message arrives at some point during the run. Because a window is already open by then, `wnd_main::existing()` must still return the same pointer at the end, and its field must still hold "dog".

Timing deserves a thought, since the run goes on while the test acts. If the machine is so fast that the run ends before "dog" is typed, the row still says "cat" and the test passes. It then proves less, but it does not become flaky. The existing tests already rely on 600 files keeping the search busy while its progress window is up, and I keep that number.

Keeping the new window out of the old run is only half of the behaviour. The next search has to take everything from that window, and a binding left over from the old run would show up exactly there. So the same test goes on: it chooses a second corpus folder in the reopened window, searches for "said" and reads the log again. With three files in /tmp/t/corpus2, the row must be "said     /tmp/t/corpus2/     3". A leftover folder or word from the first run would change it.

Before that second search I close the results window of the first one. The harness does the same between tests, so the second search starts from a state that the suite already uses. The folder load that follows also runs the event loop, which lets closed windows go before `pressSearchAndWait` notes which results windows exist. Without that, a new window could in principle reuse the address of one that was just deleted and go unnoticed.

The third gap combines two cases that are so far tested apart. One test types "ZZ" during the run and leaves the window open, and another closes the window without typing. Neither shows that text typed during the run survives a close. A run that took a copy at its start and otherwise asked the open window would pass both, yet log "cat" here. The new test types "ZZ", closes the window and expects "catZZ" in the row. The files themselves are still searched for "cat", so both counts stay at 600.

That test must not assume that a main window is back when the run ends, because its corpus has no sub-folder to cause a message. The log is listed through a main menu command, and I would have to check whether that command works without a main window. I avoid the question by asking for `window()` first. Passing it to `expectFreshMainWindow` also proves that the typed "catZZ" does not come back in the new field.

Several tests now need the same three things, so I put them into helpers. `logRow` builds the expected row, whose runs of five spaces are easy to mistype. `typeOn` moves the cursor to the end of the field and types there. `expectEveryFileSearched` compares the row counts of table2 and table1 with the number of files. I leave `queryResults` inside the `EXPECT_EQ` lines, as now, so a failure prints the same values as before.

None of the present checks gets weaker. The test with the per-file message keeps both counts and its check on the last file name, and its log row is the same string built by `logRow`. The test that types during the run even gains a check: today it compares only table1 with 600, and the shared helper adds table2. That holds as well, since the same 600 files yield 600 rows in table2 in the neighbouring test.

I considered also changing a setting in the new window during the run, but I leave that out. I would first have to establish which column of the results shows the setting's effect, and a check that passes either way is worth nothing. The search field and the folder both appear in the log row, so they give an unambiguous answer. The opening comment gets a sentence on the new window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window closed by the user comes back with the next message, and a
 // search works on from what the user last gave it: the search field's text
 // at its end, the folder it started with, whatever window comes up meanwhile.
+// What the user does in that new window counts from the next search on.
 
 #include "common/patience.h"
 #include "e2e/harness.h"
@@ -17,12 +18,20 @@
 // its progress window; a sub-folder in their midst gets the per-file error
 // message.
 constexpr int kFiles = 600;
+// Enough for a search whose course does not matter.
+constexpr int kFewFiles = 3;
 constexpr const char* kSubFolder = "f1300_sub";
 
 void writeManyFiles(const e2e::Corpus& corpus)
 {
     corpus.writeNumbered(kFiles, 1000, "a cat and a dog\n");
     std::filesystem::create_directories(corpus.file(kSubFolder));
+}
+
+// The search log's row for a search of the corpus with one match per file.
+std::string logRow(const std::string& fieldText, const e2e::Corpus& corpus, int files)
+{
+    return fieldText + "     " + corpus.path() + "/     " + std::to_string(files);
 }
 
 class MainWindowReturn : public e2e::Harness {
@@ -39,6 +48,21 @@
     {
         pressSearch();
         return QTest::qWaitFor([] { return progressWindow() != nullptr; }, testSupport::kEventWaitMs);
+    }
+
+    // Goes on typing at the end of the search field.
+    static void typeOn(const QString& text)
+    {
+        QLineEdit* field = window()->ef_regex;
+        field->end(false);
+        QTest::keyClicks(field, text);
+    }
+
+    // The last search went through all the files and found one match in each.
+    static void expectEveryFileSearched(int files)
+    {
+        EXPECT_EQ(queryResults("select count(*) from table2").rows.at(0).at(0), std::to_string(files));
+        EXPECT_EQ(queryResults("select count(*) from table1").rows.at(0).at(0), std::to_string(files));
     }
 
     // The last row of the search log, as "View Search Log" lists it.
@@ -85,6 +109,14 @@
     expectFreshMainWindow(wnd_main::existing());
     // The module's corpus folder outlives the window.
     EXPECT_EQ(myModule::searchFolder(), corpus.path());
+
+    // The message after that finds the new window and opens no other.
+    wnd_main* reopened = wnd_main::existing();
+    clearMessages();
+    QTest::mouseClick(results->PushButton2, Qt::LeftButton);
+    ASSERT_TRUE(messageLines().contains("Total matches:"));
+    EXPECT_EQ(wnd_main::existing(), reopened);
+    EXPECT_EQ(visibleWindows<wnd_main>().size(), 1);
 }
 
 TEST_F(MainWindowReturn, APerFileMessageAfterACloseMidRunBringsUpANewWindowThatTheRunDoesNotRead)
@@ -110,11 +142,10 @@
     // Every file before and after that message was searched in the folder
     // the run started with.
     EXPECT_NE(uiTest::newVisibleWindow(before), nullptr);
-    EXPECT_EQ(queryResults("select count(*) from table2").rows.at(0).at(0), std::to_string(kFiles));
-    EXPECT_EQ(queryResults("select count(*) from table1").rows.at(0).at(0), std::to_string(kFiles));
+    expectEveryFileSearched(kFiles);
     EXPECT_EQ(queryResults("select textname from table2 order by rowid desc limit 1").rows.at(0).at(0),
               "f" + std::to_string(1000 + kFiles - 1) + ".txt");
-    EXPECT_EQ(lastLogRow(), "cat     " + corpus.path() + "/     " + std::to_string(kFiles));
+    EXPECT_EQ(lastLogRow(), logRow("cat", corpus, kFiles));
 }
 
 TEST_F(MainWindowReturn, TheSearchLogTakesTheSearchFieldAsItIsWhenTheRunEnds)
@@ -125,14 +156,63 @@
     typeSearch("cat");
     ASSERT_TRUE(searchUntilProgressShows());
     // The user goes on typing while the files are searched.
-    QLineEdit* field = window()->ef_regex;
-    field->end(false);
-    QTest::keyClicks(field, "ZZ");
-    ASSERT_EQ(field->text(), "catZZ");
-
-    ASSERT_TRUE(waitForRunsToEnd());
-    EXPECT_EQ(queryResults("select count(*) from table1").rows.at(0).at(0), std::to_string(kFiles));
-    EXPECT_EQ(lastLogRow(), "catZZ     " + corpus.path() + "/     " + std::to_string(kFiles));
+    typeOn("ZZ");
+    ASSERT_EQ(window()->ef_regex->text(), "catZZ");
+
+    ASSERT_TRUE(waitForRunsToEnd());
+    expectEveryFileSearched(kFiles);
+    EXPECT_EQ(lastLogRow(), logRow("catZZ", corpus, kFiles));
+}
+
+TEST_F(MainWindowReturn, TheSearchLogKeepsWhatWasTypedBeforeACloseMidRun)
+{
+    e2e::Corpus corpus;
+    corpus.writeNumbered(kFiles, 1000, "a cat and a dog\n");
+    ASSERT_TRUE(chooseFolder(corpus.path()));
+    typeSearch("cat");
+    ASSERT_TRUE(searchUntilProgressShows());
+    typeOn("ZZ");
+    closeMainWindow();
+    ASSERT_EQ(wnd_main::existing(), nullptr);
+
+    ASSERT_TRUE(waitForRunsToEnd());
+    expectEveryFileSearched(kFiles);
+    // The typed text is the run's alone; the new window starts empty.
+    expectFreshMainWindow(window());
+    EXPECT_EQ(lastLogRow(), logRow("catZZ", corpus, kFiles));
+}
+
+TEST_F(MainWindowReturn, WhatIsTypedIntoANewWindowMidRunWaitsForTheNextSearch)
+{
+    e2e::Corpus corpus;
+    writeManyFiles(corpus);
+    ASSERT_TRUE(chooseFolder(corpus.path()));
+    typeSearch("cat");
+    ASSERT_TRUE(searchUntilProgressShows());
+    closeMainWindow();
+    ASSERT_EQ(wnd_main::existing(), nullptr);
+    wnd_main* reopened = window();
+    expectFreshMainWindow(reopened);
+    typeSearch("dog");
+
+    ASSERT_TRUE(waitForRunsToEnd());
+    QApplication::processEvents();
+    // The sub-folder's message found the window open and left it alone.
+    ASSERT_EQ(wnd_main::existing(), reopened);
+    EXPECT_EQ(reopened->ef_regex->text(), "dog");
+    expectEveryFileSearched(kFiles);
+    EXPECT_EQ(lastLogRow(), logRow("cat", corpus, kFiles));
+
+    // The next search takes its folder and its text from the new window.
+    closeWindows<wnd_results>();
+    e2e::Corpus other;
+    other.writeNumbered(kFewFiles, 1, "the dog said so\n");
+    ASSERT_TRUE(chooseFolder(other.path()));
+    typeSearch("said");
+    ASSERT_NE(pressSearchAndWait(), nullptr);
+    ASSERT_TRUE(waitForRunsToEnd());
+    expectEveryFileSearched(kFewFiles);
+    EXPECT_EQ(lastLogRow(), logRow("said", other, kFewFiles));
 }
 
 } // namespace
